The table-driven tests for symbol values and visibility each repeat the same steps: run the source, require that no fatal report ended it, and compare the report codes. Two single-source tests compare the codes but never require that the run finished. Most symbol lookups in these two suites also spell out the ordinary symbol space. I want this run-and-check sequence, and the ordinary lookup, stated once for both suites and used by those tests, with each table row still traced by its source. Every existing check must stay, and a fatal report must still stop the test.

Three loops in these suites open in the same way. After `SCOPED_TRACE(c.source)` they call `run(c.source)`, assert that `out.scan.exitCode` is -1, and expect `out.codes` to equal `c.codes`, with `out.scan.messages` attached to both checks. Only what follows differs: one loop looks at the symbol `val`, one compares the units, and one walks a list of bindings. The shared part is the basic contract of a directive test, and it is copied by hand each time.

The copies have already drifted. `RedefinableSymbolsChangeOnTheWay` and `NewblockSeparatesScopedSymbols` run one source each and compare the codes, but neither looks at `exitCode`. The fixture sets that field to the code of a fatal report and leaves it at -1 otherwise. A fatal report would most likely show up in the codes as well, so this is a weak spot rather than a hole, but nothing explains why these two tests should ask for less than the loops do.

The second repetition is `lookup(kSpaceOrdinary, ...)`. `ValuesOfOtherTypes` writes it five times in a few lines, and the loops write it again. The space is the same at all of these places, so it tells the reader nothing and pushes the symbol's name to the far end of the call.

`SymbolValues` and `SymbolVisibility` are both empty classes derived from `DirectiveFixture`, so a small common base between them is the natural home. I call it `SymbolFixture`. It gets `ordinary(name)` for the lookup and `runReporting(source, codes)` for the run with its two checks. The outcome goes into a member, `out_`, because two of the loops need nothing from it after the checks, and an output parameter would force a dummy variable there. Both suites keep their names, so the test names stay as they are.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. In the loops today that function is the test body, so a fatal report ends the whole test. Inside a helper it would end only the helper, and the loop would go on to inspect symbols of a broken run. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A comment on the helper says so, because a bare call would compile and quietly lose that behaviour.

I considered having the helper return the `Outcome`, which would read better at the call site. GoogleTest's fatal assertions need a function that returns void, so the exit code check would have to become an `EXPECT_EQ` or stay in every caller. The first weakens the check and the second keeps the duplication. The member avoids both. It is overwritten by each call, and GoogleTest builds a new fixture object for every test, so nothing carries over from one test to another.

`SCOPED_TRACE(c.source)` stays in the loops. A trace set inside the helper would be gone when it returns, and the later checks on symbols and units need to say which row they belong to. For the codes check, the failure location is now a line in the helper, but the trace still names the source. The two single-source tests have no trace, and each makes just one run, so the test name is enough to find it.

For the `cnt` source in `RedefinableSymbolsChangeOnTheWay`, the present lines check that the codes are empty and that the units are 1, 2 and 10. With the helper, the codes are compared with an empty list, the exit code must be -1, and the units comparison is the same. For the `one?` source in `NewblockSeparatesScopedSymbols`, the codes must still be exactly E0012 and the units 1, 0, 2, 2, 0. The exit code check is new there too. It should hold, since those units include values from the last block of the source, so pass 2 probably reaches the end.

Two bare `run` calls stay. `ValuesOfOtherTypes` ignores its outcome today, and the second run in the substitution test exists only to set up `expr` for inspection. Demanding particular codes from them would add an expectation that this cleanup does not need, so only their lookups get shorter. `SymbolTargets` derives from `TargetFixture`, which runs its sources with a selected target through a different function, so it does not take the new base.

No new test is needed, because the existing ones exercise the helper on every row. What they must go on pinning down is the full comparison of codes per source, the unit lists, and the kind, binding and binding class of each listed symbol. All of those expectations keep their present values.

@@ -19,8 +19,25 @@
 using Units = std::vector<std::uint32_t>;
 using Codes = std::vector<std::string>;
 
-class SymbolValues : public DirectiveFixture {};
-class SymbolVisibility : public DirectiveFixture {};
+// What the tests of values and of visibility share.
+class SymbolFixture : public DirectiveFixture {
+protected:
+    static SymbolRecord* ordinary(const char* name) { return lookup(kSpaceOrdinary, name); }
+
+    // Runs both passes over `source`, which no fatal report may end, and
+    // checks the report codes. The ASSERT leaves only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void runReporting(const char* source, const Codes& codes) {
+        out_ = run(source);
+        ASSERT_EQ(out_.scan.exitCode, -1) << out_.scan.messages;
+        EXPECT_EQ(out_.codes, codes) << out_.scan.messages;
+    }
+
+    Outcome out_;  // of the latest runReporting
+};
+
+class SymbolValues : public SymbolFixture {};
+class SymbolVisibility : public SymbolFixture {};
 
 class SymbolTargets : public TargetFixture {};
 class SymbolObject : public AsmRunTest {};
@@ -64,10 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
-        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
-        EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
-        SymbolRecord* val = lookup(kSpaceOrdinary, "val");
+        ASSERT_NO_FATAL_FAILURE(runReporting(c.source, c.codes));
+        SymbolRecord* val = ordinary("val");
         if (c.kind == kKindUndefined) {
             EXPECT_TRUE(!val || val->kind == kKindUndefined);
             continue;
@@ -81,20 +96,20 @@
 
 TEST_F(SymbolValues, ValuesOfOtherTypes) {
     run("val\t.equ 1.5\ntxt\t.equ \"abc\"\nreg\t.equ HL\nalias\t.equ reg\nlab\t.byte 0\nrel\t.equ lab+1\n");
-    EXPECT_DOUBLE_EQ(lookup(kSpaceOrdinary, "val")->value.d, 1.5);
-    EXPECT_STREQ(lookup(kSpaceOrdinary, "txt")->value.s, "abc");
+    EXPECT_DOUBLE_EQ(ordinary("val")->value.d, 1.5);
+    EXPECT_STREQ(ordinary("txt")->value.s, "abc");
     // A symbol equated to a register holds the row, also through another one.
     const auto* hl = &kRegisters[4];
-    EXPECT_EQ(lookup(kSpaceOrdinary, "reg")->value.raw, reinterpret_cast<std::uintptr_t>(hl));
-    EXPECT_EQ(lookup(kSpaceOrdinary, "alias")->value.raw, reinterpret_cast<std::uintptr_t>(hl));
-    SymbolRecord* rel = lookup(kSpaceOrdinary, "rel");
+    EXPECT_EQ(ordinary("reg")->value.raw, reinterpret_cast<std::uintptr_t>(hl));
+    EXPECT_EQ(ordinary("alias")->value.raw, reinterpret_cast<std::uintptr_t>(hl));
+    SymbolRecord* rel = ordinary("rel");
     EXPECT_EQ(rel->section, omfFindSection(".text", 0));
 }
 
 TEST_F(SymbolValues, RedefinableSymbolsChangeOnTheWay) {
-    Outcome out = run("cnt\t.set 1\n\t.byte cnt\ncnt\t.set cnt+1\n\t.byte cnt\ncnt\t.set cnt*5\n\t.byte cnt\n");
-    EXPECT_TRUE(out.codes.empty()) << out.scan.messages;
-    EXPECT_EQ(out.units, (Units{1, 2, 10}));
+    ASSERT_NO_FATAL_FAILURE(runReporting(
+        "cnt\t.set 1\n\t.byte cnt\ncnt\t.set cnt+1\n\t.byte cnt\ncnt\t.set cnt*5\n\t.byte cnt\n", Codes{}));
+    EXPECT_EQ(out_.units, (Units{1, 2, 10}));
 }
 
 TEST_F(SymbolValues, Substitution) {
@@ -126,13 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
-        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
-        EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
-        EXPECT_EQ(out.units, c.units);
+        ASSERT_NO_FATAL_FAILURE(runReporting(c.source, c.codes));
+        EXPECT_EQ(out_.units, c.units);
     }
     run("\t.asg \"3+4\", expr\n");
-    SymbolRecord* expr = lookup(kSpaceOrdinary, "expr");
+    SymbolRecord* expr = ordinary("expr");
     ASSERT_NE(expr, nullptr);
     EXPECT_NE(expr->flags & kSymSubstitution, 0u);
     EXPECT_STREQ(expr->value.s, "3+4");
@@ -192,12 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
-        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
-        EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
+        ASSERT_NO_FATAL_FAILURE(runReporting(c.source, c.codes));
         for (const Binding& b : c.symbols) {
             SCOPED_TRACE(b.name);
-            SymbolRecord* s = lookup(kSpaceOrdinary, b.name);
+            SymbolRecord* s = ordinary(b.name);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->kind, b.kind);
             EXPECT_EQ(s->binding, b.binding);
@@ -207,10 +218,11 @@
 }
 
 TEST_F(SymbolVisibility, NewblockSeparatesScopedSymbols) {
-    Outcome out = run("one?\t.byte 1\n\t.byte one?\n\t.newblock\none?\t.byte 2\n\t.byte one?\n\tscope\n\t.byte one?\n");
     // The third block sees no "one?": an undefined symbol there.
-    EXPECT_EQ(out.codes, Codes{"E0012"}) << out.scan.messages;
-    EXPECT_EQ(out.units, (Units{1, 0, 2, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(runReporting(
+        "one?\t.byte 1\n\t.byte one?\n\t.newblock\none?\t.byte 2\n\t.byte one?\n\tscope\n\t.byte one?\n",
+        Codes{"E0012"}));
+    EXPECT_EQ(out_.units, (Units{1, 0, 2, 2, 0}));
 }
 
 TEST_F(SymbolTargets, ExternalDeclarationsRecordCallPairs) {
